The layout tests exercise plain groups, hidden sections and subreports, but no case here sets most of the other options a report definition offers. Nothing checks a group that starts on a new page or numbers its own pages, a group keyed by a formula, a band shown only for some rows, computed values and their sums, a blank in place of zero, a subreport reading its main report's data, or a landscape page. A layout mistake in any of these would reach printed reports unnoticed. Please cover them with cases that state the expected pages and texts.

The model in reportdefinition.h gives a definition many switches: `GroupSpec` has `key`, `newPage` and `ownPageNumbers`, `Band` has `visibleIf`, `Element` has `formula` and `blankWhenZero`, and the definition itself has an `orientation`. The cases here that lay out a report build it from `ordersDefinition()`, which leaves all of those at their defaults. A layout that ignored any one of them would still satisfy these cases. That is the gap I want to close, and since the production code already offers these options, the work is tests only.

I keep `ordersDefinition()` as the base and switch on one option per case. The alternative is a second, richer definition with everything turned on, but then a failure would not say which option broke. Changing the shared definition is worse, because the expected strings of the existing cases depend on its exact elements. Starting from the same small report also lets a reader compare a new expectation with the plain one.

To switch on an option of a band or an element, a case has to reach one band of the definition. The growing-rows test does this with a loop over `d->bands` that tests the kind and sets `canGrow`. Repeating that loop in half a dozen places would hide the one interesting line, so I want a small lookup that returns the first band of a kind and throws a `ReportError` when there is none. The growing-rows test can use it too. The result is the same there as long as the definition has a single detail band, which is the way `ordersDefinition()` builds it.

The subreport test collects its texts with another inline loop, which reads only `laid.pages[0]`. A second subreport case needs the same list, so I move the loop into a shared helper that walks every page. For this small report, which should fit on one page, the list is unchanged. If subreport bands ever spilled onto a second page, the shared version would notice them while the present loop would not, so the check does not become weaker.

For a group keyed by a formula, I clear `field` and set `key` to the first letter of the customer. With the rows Acme 2, Alder 3 and Birch 1, grouping by the field would give three headers. Grouping by the letter gives two, Acme and Birch, because the header prints the customer of the group's first row. The footers are then "5|2" and "1|1". Clearing `field` matters, because the header comment does not say which of the two wins when both are set, and I do not want a test to decide that.

For `newPage`, three customers must give three pages. Each page has one group header, that customer's detail rows and one group footer, and the report footers come only on the last page. The same rows without the option fit on a single page. I also pin that the first group does not leave an empty page in front of it, since that is the classic mistake with this kind of break. The page numbers stay continuous here, from "Page 1 of 3" to "Page 3 of 3".

`ownPageNumbers` shows its numbering best when one group covers several pages. At 13 points each, 70 rows take 910 points, more than the 720 points between the half-inch margins of a portrait Letter page, so Acme needs a second page. It does not need a third, since the page header takes 40 points and the footer is probably a small strip. Birch adds one row on its own page. The expected numbers are "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1", whereas continuous numbering would read "of 3" on all of them. I read the numbers from the page footer by their "Page " prefix, because that band also carries the printed date.

There are two conditional-band cases. In the first, the detail band shows only when Qty is above 1, so for quantities 2, 1 and 5 the middle row disappears. I also check that the surviving bands report data rows 0 and 2, because `LaidBand::row` is an index into the data and not a count of what was printed. I deliberately assert nothing about totals over hidden rows there, as that is a separate question.

The second conditional case uses the neighbour access that `RowView` offers through `at()` and `rowCount()`. Its comment names a group that shows only when one of its rows qualifies, so I build exactly that: a group header that scans forward from its own row while the customer stays the same. Acme has quantities 2 and 5 and qualifies through its second row, Birch has 1 and does not, and Cole has 4 and does. A layout that evaluated the condition only on the first row's value could not pass by accident.

For formulas, one case puts twice the quantity in the detail band and its sum in the group footer. The quantities 2, 3.5 and 5 print 4, 7 and 10, and the sums are 11 for Acme and 10 for Birch. In the first report footer band I add a sum of only the quantities above 3, which is 8.5, while the ordinary grand total stays 10.5. That covers both uses the comment on `formulaTotal` describes: a derived amount and a total of only some rows. A separate case lets a formula read a text object and changes the text between two layouts, so a value kept from the first layout would be caught.

`blankWhenZero` needs a contrast to be worth much. With quantities 0 and 3, the plain definition prints "Seat|0" and "Back|3", and with the option on the first becomes just "Seat". `bandTexts` already drops empty items, so the test does not care whether the layout leaves an empty item or none at all. The group footer still reads "3|2", because a blank cell changes what is printed and not what is summed or counted.

The subreport case gives the main report two customers and asks the subreport's rows for `mainValue` of Customer. The comment in report.h promises the main report's first row, so both stations must show Acme. With only one main row, a layout that used the last row or the current one would give the same answer, which is why the data contain Birch as well.

For landscape I lay the same 400 rows out both ways. The page size must swap to 792 by 612, the content width becomes 720 points instead of 540, and the landscape listing must need more pages. I do not fix the page counts, because they depend on the height of the page footer. On every landscape page the footer has to end within the bottom margin, the detail rows have to end above the footer, and the rows must come in order with none lost. That is where a portrait height left over in the page-breaking code would show up.

Finally, a report with no rows and a group that starts new pages still has to give one page, numbered "Page 1 of 1". There is no group to start, so the option should have no effect. I leave `ownPageNumbers` out of that case, since with no groups the header does not say whose numbers would be printed. All these expectations rest on the documented contract of the model and on the texts the present cases already establish, so they should hold with the engine as it stands, and that still has to be confirmed by running them.

@@ -109,6 +109,39 @@
                     parts << i.text;
             out << parts.join(QLatin1Char('|'));
         }
+    return out;
+}
+
+// The first band of a kind, so that a test can switch on one option of the definition.
+Band &bandOf(ReportDefinition &d, BandKind kind)
+{
+    for (Band &b : d.bands)
+        if (b.kind == kind)
+            return b;
+    throw ReportError(s("the test definition has no band of that kind"));
+}
+
+// The "Page n of m" text of each page footer, in page order.
+QStringList pageNumbers(const LaidReport &laid)
+{
+    QStringList out;
+    for (const LaidPage &p : laid.pages)
+        for (const LaidBand *b : p.bandsOf(BandKind::PageFooter))
+            for (const LaidItem &i : b->items)
+                if (i.text.startsWith(s("Page ")))
+                    out << i.text;
+    return out;
+}
+
+// The texts on the bands of one subreport, on every page in order.
+QStringList subreportTexts(const LaidReport &laid, const QString &subreport)
+{
+    QStringList out;
+    for (const LaidPage &p : laid.pages)
+        for (const LaidBand &b : p.bands)
+            if (b.subreport == subreport)
+                for (const LaidItem &i : b.items)
+                    out << i.text;
     return out;
 }
 
@@ -141,6 +174,19 @@
     EXPECT_EQ(bandTexts(r->layout(), BandKind::GroupHeader), (QStringList{s("Acme"), s("Birch"), s("Acme")}));
 }
 
+TEST(ReportLayout, AGroupMayBeKeyedByAFormula)
+{
+    // The key is the customer's first letter, so Acme and Alder share a group. Its header prints
+    // the customer of the group's first row.
+    auto d = ordersDefinition();
+    d->groups[0].field.clear();
+    d->groups[0].key = [](const RowView &row) { return QVariant(row.text(s("Customer")).left(1)); };
+    const LaidReport laid =
+        loaded(d, ordersTable({{"Acme", "Seat", 2}, {"Alder", "Back", 3}, {"Birch", "Arm", 1}}))->layout();
+    EXPECT_EQ(bandTexts(laid, BandKind::GroupHeader), (QStringList{s("Acme"), s("Birch")}));
+    EXPECT_EQ(bandTexts(laid, BandKind::GroupFooter), (QStringList{s("5|2"), s("1|1")}));
+}
+
 // The inner group on Item starts again under a new customer. The third row therefore gets a header
 // "B" even though its item matches the row before.
 TEST(ReportLayout, AnInnerGroupStartsAgainWhenTheOuterOneChanges)
@@ -157,6 +203,45 @@
     const ReportPtr r = loaded(d, ordersTable({{"Acme", "A", 1}, {"Acme", "B", 1}, {"Birch", "B", 1}}));
     EXPECT_EQ(bandTexts(r->layout(), BandKind::GroupHeader),
               (QStringList{s("Acme"), s("A"), s("B"), s("Birch"), s("B")}));
+}
+
+TEST(ReportLayout, AGroupMayStartOnANewPage)
+{
+    auto d = ordersDefinition();
+    d->groups[0].newPage = true;
+    const LaidReport laid =
+        loaded(d, ordersTable({{"Acme", "Seat", 2}, {"Acme", "Back", 3}, {"Birch", "Arm", 5}, {"Cole", "Pad", 1}}))
+            ->layout();
+    // One page per customer: the first group leaves no empty page before it.
+    ASSERT_EQ(laid.pageCount(), 3);
+    const QStringList customers{s("Acme"), s("Birch"), s("Cole")};
+    const size_t rowCounts[] = {2, 1, 1};
+    for (size_t p = 0; p < 3; ++p) {
+        const LaidPage &page = laid.pages[p];
+        EXPECT_EQ(page.bands.front().kind, BandKind::PageHeader) << "page " << p + 1;
+        EXPECT_EQ(page.bandsOf(BandKind::GroupHeader).size(), 1u) << "page " << p + 1;
+        EXPECT_TRUE(page.texts().contains(customers[int(p)])) << "page " << p + 1;
+        EXPECT_EQ(page.bandsOf(BandKind::Detail).size(), rowCounts[p]) << "page " << p + 1;
+        EXPECT_EQ(page.bandsOf(BandKind::GroupFooter).size(), 1u) << "page " << p + 1;
+    }
+    // The report footers follow the last group only.
+    EXPECT_TRUE(laid.pages[0].bandsOf(BandKind::ReportFooter).empty());
+    EXPECT_TRUE(laid.pages[1].bandsOf(BandKind::ReportFooter).empty());
+    EXPECT_EQ(laid.pages[2].bandsOf(BandKind::ReportFooter).size(), 2u);
+    // Without numbers of their own, the groups share the numbering of the report.
+    EXPECT_EQ(pageNumbers(laid), (QStringList{s("Page 1 of 3"), s("Page 2 of 3"), s("Page 3 of 3")}));
+}
+
+TEST(ReportLayout, AGroupMayNumberItsOwnPages)
+{
+    auto d = ordersDefinition();
+    d->groups[0].newPage = true;
+    d->groups[0].ownPageNumbers = true;
+    // 70 rows of 13 points need a second page; the single row of Birch has a page to itself.
+    std::vector<std::tuple<const char *, const char *, double>> rows(70, {"Acme", "Seat", 1});
+    rows.emplace_back("Birch", "Arm", 1);
+    const LaidReport laid = loaded(d, ordersTable(rows))->layout();
+    EXPECT_EQ(pageNumbers(laid), (QStringList{s("Page 1 of 2"), s("Page 2 of 2"), s("Page 1 of 1")}));
 }
 
 TEST(ReportLayout, HiddenSectionsAndObjectsAreLeftOut)
@@ -174,6 +259,40 @@
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.text().contains(s("Section42"))) << e.text().toStdString();
     }
+}
+
+TEST(ReportLayout, ConditionalBandsShowOnlyForTheirRows)
+{
+    auto d = ordersDefinition();
+    bandOf(*d, BandKind::Detail).visibleIf = [](const RowView &row) { return row.number(s("Qty")) > 1; };
+    const LaidReport laid =
+        loaded(d, ordersTable({{"Acme", "Seat", 2}, {"Acme", "Bolt", 1}, {"Acme", "Arm", 5}}))->layout();
+    EXPECT_EQ(bandTexts(laid, BandKind::Detail), (QStringList{s("Seat|2"), s("Arm|5")}));
+    // The bands that remain still name their rows in the data.
+    const auto details = laid.pages[0].bandsOf(BandKind::Detail);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0]->row, 0);
+    EXPECT_EQ(details[1]->row, 2);
+}
+
+TEST(ReportLayout, AConditionMayLookAtTheOtherRowsOfTheGroup)
+{
+    // The header shows when any row of its customer has a quantity above 3. Acme qualifies by its
+    // second row only.
+    auto d = ordersDefinition();
+    bandOf(*d, BandKind::GroupHeader).visibleIf = [](const RowView &row) {
+        const QString customer = row.text(s("Customer"));
+        for (int i = row.index(); i < row.rowCount() && row.at(i).text(s("Customer")) == customer; ++i)
+            if (row.at(i).number(s("Qty")) > 3)
+                return true;
+        return false;
+    };
+    const LaidReport laid =
+        loaded(d, ordersTable({{"Acme", "Seat", 2}, {"Acme", "Back", 5}, {"Birch", "Arm", 1}, {"Cole", "Pad", 4}}))
+            ->layout();
+    EXPECT_EQ(bandTexts(laid, BandKind::GroupHeader), (QStringList{s("Acme"), s("Cole")}));
+    // Leaving out a header leaves its rows in place.
+    EXPECT_EQ(bandTexts(laid, BandKind::Detail), (QStringList{s("Seat|2"), s("Back|5"), s("Arm|1"), s("Pad|4")}));
 }
 
 TEST(ReportLayout, TextObjectsReplaceTheirTextAndUnknownNamesAreErrors)
@@ -212,6 +331,56 @@
         EXPECT_TRUE(e.text().contains(s("\"Qty\""))) << e.text().toStdString();
     }
     EXPECT_FALSE(r->isLoaded());
+}
+
+TEST(ReportLayout, FormulasAreComputedPerRowAndSummedPerGroupAndReport)
+{
+    auto d = ordersDefinition();
+    const Formula twice = [](const RowView &row) { return QVariant(row.number(s("Qty")) * 2); };
+    const Formula onlyLarge = [](const RowView &row) {
+        const double qty = row.number(s("Qty"));
+        return QVariant(qty > 3 ? qty : 0.0);
+    };
+    bandOf(*d, BandKind::Detail).elements.push_back(formula(s("fmlTwice"), twice, 200, 0, 60, Format::Number));
+    bandOf(*d, BandKind::GroupFooter)
+        .elements.push_back(formulaTotal(s("sumTwice"), twice, 270, 0, 60, Format::Number));
+    // The first report footer band is the notes section.
+    bandOf(*d, BandKind::ReportFooter)
+        .elements.push_back(formulaTotal(s("sumLarge"), onlyLarge, 110, 0, 60, Format::Number));
+    const LaidReport laid =
+        loaded(d, ordersTable({{"Acme", "Seat", 2}, {"Acme", "Back", 3.5}, {"Birch", "Arm", 5}}))->layout();
+    EXPECT_EQ(bandTexts(laid, BandKind::Detail), (QStringList{s("Seat|2|4"), s("Back|3.5|7"), s("Arm|5|10")}));
+    EXPECT_EQ(bandTexts(laid, BandKind::GroupFooter), (QStringList{s("5.5|2|11"), s("5|1|10")}));
+    // Only 3.5 and 5 are above 3, while the grand total takes every row.
+    EXPECT_EQ(bandTexts(laid, BandKind::ReportFooter), (QStringList{s("NOTES|8.5"), s("Grand total|10.5|MARKER")}));
+}
+
+TEST(ReportLayout, FormulasReadTheCurrentTextOfATextObject)
+{
+    auto d = ordersDefinition();
+    bandOf(*d, BandKind::Detail)
+        .elements.push_back(formula(
+            s("fmlTitle"), [](const RowView &row) { return QVariant(row.textObject(s("txtTitle"))); }, 200, 0, 200));
+    const ReportPtr r = loaded(d, ordersTable({{"Acme", "Seat", 2}}));
+    SetReportText(r, s("txtTitle"), s("Day shift"));
+    EXPECT_EQ(bandTexts(r->layout(), BandKind::Detail), (QStringList{s("Seat|2|Day shift")}));
+    // A text replaced after one layout shows in the next.
+    SetReportText(r, s("txtTitle"), s("Night shift"));
+    EXPECT_EQ(bandTexts(r->layout(), BandKind::Detail), (QStringList{s("Seat|2|Night shift")}));
+}
+
+TEST(ReportLayout, ZerosAreBlankOnlyWhereTheElementAsksForIt)
+{
+    const ReportTable table = ordersTable({{"Acme", "Seat", 0}, {"Acme", "Back", 3}});
+    const LaidReport plain = loaded(ordersDefinition(), table)->layout();
+    EXPECT_EQ(bandTexts(plain, BandKind::Detail), (QStringList{s("Seat|0"), s("Back|3")}));
+
+    auto d = ordersDefinition();
+    bandOf(*d, BandKind::Detail).elements[1].blankWhenZero = true;
+    const LaidReport blank = loaded(d, table)->layout();
+    EXPECT_EQ(bandTexts(blank, BandKind::Detail), (QStringList{s("Seat"), s("Back|3")}));
+    // The row with the blank still counts.
+    EXPECT_EQ(bandTexts(blank, BandKind::GroupFooter), (QStringList{s("3|2")}));
 }
 
 TEST(ReportLayout, RepeatedColumnNamesBindInStatementOrderAndValuesAreTyped)
@@ -278,13 +447,7 @@
     SetSubreportData(r, s("Subreport1"),
                      ReportTable{{s("Station"), s("Rate")}, {{s("Glue 1"), 12.5}, {s("Glue 2"), 1000}}});
     LoadReportData(r);
-    QStringList subTexts;
-    const LaidReport laid = r->layout();
-    for (const LaidBand &b : laid.pages[0].bands)
-        if (b.subreport == s("Subreport1"))
-            for (const LaidItem &i : b.items)
-                subTexts << i.text;
-    EXPECT_EQ(subTexts,
+    EXPECT_EQ(subreportTexts(r->layout(), s("Subreport1")),
               (QStringList{s("STATIONS"), s("Glue 1"), s("$12.50"), s("Glue 2"), s("$1,000.00"), s("$1,012.50")}));
 
     // Its data are bound like the main data: a missing column fails the load,
@@ -292,6 +455,23 @@
     SetSubreportData(r, s("Subreport1"), ReportTable{{s("Station")}, {{s("Glue 1")}}});
     EXPECT_THROW(LoadReportData(r), ReportError);
     EXPECT_THROW(SetSubreportData(r, s("Subreport7"), ReportTable{}), ReportError);
+}
+
+TEST(ReportLayout, SubreportFormulasReadTheFirstRowOfTheMainReport)
+{
+    auto d = withSubreport();
+    bandOf(*d->subreports.front(), BandKind::Detail)
+        .elements.push_back(formula(
+            s("fmlCustomer"), [](const RowView &row) { return row.mainValue(s("Customer")); }, 160, 0, 100));
+    auto r = std::make_shared<Report>(d);
+    // Birch is there to tell the first main row from the last.
+    SetReportData(r, ordersTable({{"Acme", "Seat", 2}, {"Birch", "Arm", 5}}));
+    SetSubreportData(r, s("Subreport1"),
+                     ReportTable{{s("Station"), s("Rate")}, {{s("Glue 1"), 12.5}, {s("Glue 2"), 1000}}});
+    LoadReportData(r);
+    EXPECT_EQ(subreportTexts(r->layout(), s("Subreport1")),
+              (QStringList{s("STATIONS"), s("Glue 1"), s("$12.50"), s("Acme"), s("Glue 2"), s("$1,000.00"), s("Acme"),
+                           s("$1,012.50")}));
 }
 
 TEST(ReportLayout, LongListingsPaginateWithRepeatedHeadersAndPageNumbers)
@@ -354,14 +534,44 @@
             }
 }
 
+TEST(ReportLayout, LandscapePagesAreWiderAndHoldFewerRows)
+{
+    const std::vector<std::tuple<const char *, const char *, double>> rows(400, {"Acme", "Seat", 1});
+    const auto upright = ordersDefinition();
+    const auto wide = ordersDefinition();
+    wide->orientation = Orientation::Landscape;
+    // Letter paper less half an inch on both sides.
+    EXPECT_DOUBLE_EQ(upright->contentWidth(), 540);
+    EXPECT_DOUBLE_EQ(wide->contentWidth(), 720);
+
+    const LaidReport portrait = loaded(upright, ordersTable(rows))->layout();
+    const LaidReport landscape = loaded(wide, ordersTable(rows))->layout();
+    EXPECT_EQ(portrait.pageSize, QSizeF(kLetterWidth, kLetterHeight));
+    EXPECT_EQ(landscape.pageSize, QSizeF(kLetterHeight, kLetterWidth));
+    EXPECT_GT(landscape.pageCount(), portrait.pageCount());
+
+    // The pages break by the lower height, and no row is lost between them.
+    int next = 0;
+    for (const LaidPage &page : landscape.pages) {
+        ASSERT_FALSE(page.bands.empty());
+        const LaidBand &footer = page.bands.back();
+        ASSERT_EQ(footer.kind, BandKind::PageFooter);
+        EXPECT_LE(footer.top + footer.height, kLetterWidth - wide->margin + 0.01);
+        for (const LaidBand *b : page.bandsOf(BandKind::Detail)) {
+            EXPECT_EQ(b->row, next);
+            ++next;
+            EXPECT_LE(b->top + b->height, footer.top + 0.01);
+        }
+    }
+    EXPECT_EQ(next, 400);
+}
+
 TEST(ReportLayout, GrowingRowsStayWholeOnOnePage)
 {
     // The Item column may grow, and each item text is three copies of a long sentence. In a
     // 100-point column these wrap to more than 30 points per row.
     auto d = ordersDefinition(13);
-    for (Band &b : d->bands)
-        if (b.kind == BandKind::Detail)
-            b.elements[0].canGrow = true;
+    bandOf(*d, BandKind::Detail).elements[0].canGrow = true;
     std::vector<std::tuple<const char *, const char *, double>> rows;
     const QByteArray longText = QByteArray("cut along the grain and keep the offcuts for the fiber table ").repeated(3);
     for (int i = 0; i < 120; ++i)
@@ -393,6 +603,16 @@
     EXPECT_TRUE(laid.pages[0].bandsOf(BandKind::Detail).empty());
     EXPECT_TRUE(laid.pages[0].bandsOf(BandKind::GroupHeader).empty());
     EXPECT_EQ(bandTexts(laid, BandKind::ReportFooter), (QStringList{s("NOTES"), s("Grand total|0|MARKER")}));
+}
+
+TEST(ReportLayout, EmptyDataGiveOnePageEvenWhenGroupsStartNewPages)
+{
+    auto d = ordersDefinition();
+    d->groups[0].newPage = true;
+    const LaidReport laid = loaded(d, ordersTable({}))->layout();
+    ASSERT_EQ(laid.pageCount(), 1);
+    EXPECT_TRUE(laid.pages[0].bandsOf(BandKind::GroupHeader).empty());
+    EXPECT_EQ(pageNumbers(laid), (QStringList{s("Page 1 of 1")}));
 }
 
 TEST(ReportLayout, FormatsWriteValuesForTheOffice)
